The console grid tests spell out the same work by hand again and again: several fill all 25 rows with one character, and several walk every row and column to compare cells. Other tests only sample a few rows, so a stray write elsewhere goes unseen, for example after a row clear that starts off the screen. Filling a background and comparing the whole screen should each be written once. The clipping, row clearing, blanking, frame and restore tests should rely on that, with no present expectation weakened and mismatches still reported by row and column.

The tests for ClearToEndOfRow, Blank and Frame each begin with the same loop, which calls Say on every row with an 80-character string. Only the character differs: '#' in the first two and '.' in the third. The loop says nothing about the behaviour under test. It only prepares a background, yet a reader has to check each time that it really covers the screen.

The second repetition is the comparison. The Blank test and the test that restores a saved image both walk kRows by kCols, compute a bool named inside, and compare At(r, c) with one of two cells. The clipping test has a third walk of the same shape, but it counts cells that differ from Cell{} and remembers the first changed column. The real content of these loops is the rule for the expected cell, and it is buried under two levels of nesting.

The repetition also has a cost in coverage. Because a whole-screen comparison takes so many lines, some tests sample instead. After ClearToEndOfRow(30, 0), which is commented as doing nothing, the only check that follows reads row 7. Likewise, after the two RestScreen calls on the grid named third, with an empty and an off-screen rectangle, only row 5 is read.

I therefore want two small helpers at the top of the anonymous namespace. FilledWith(ch) returns a CellGrid whose rows are all written through Say in the colour of a new grid, so its cells hold ch with attribute 0x07. ExpectCells(screen, expected) walks the grid and compares each cell with what expected(row, col) returns, and it streams the row and column on a mismatch, just as the present loops do.

I pass the expectation as a callable rather than as a rectangle with an inside cell and an outside cell. A rectangle would suit the restore test, but Blank leaves three separate regions, the frame needs six different characters in its outer cells, and the restore test takes its inside cells from another grid. A callable covers all of these, and each test keeps its rule in its own lines. A template parameter is enough for that and needs no further include.

A test fixture holding a prepared grid is the other obvious choice. I decide against it because each test builds its own CellGrid, some build more than one, and the frame test needs a fresh background for each style. Returning the grid by value is fine: the restore test already copies one when it keeps before.

The clipping test gains the most. Take "abcd" at row 10, column -2, where first_col is 0 and written is 2. Today the loop finds first equal to 0 and changed equal to 2. If Say shifted the text and stored 'a' and 'b' in columns 0 and 1, both numbers would be the same and the case would still pass, although the comment above the test says characters are dropped, not shifted. With the whole-grid comparison, column 0 must hold c.text[2], which is 'c', and column 1 must hold 'd', both with 0x1F.

The cases in which nothing is written need no special branch. There first_col is -1 and written is 0, so the condition asks for a column of at least -1 and less than -1, which no column meets, and every cell must equal Cell{}. The index c.text[col - c.col] is evaluated only for a cell that counts as written. It needs a cast to uint8_t, since brace initialization of a Cell from a non-constant char would be a narrowing conversion.

Moving an assertion into a helper means that a failure points at the helper's line, not at the line in the test. GoogleTest still names the failing test, and the message carries the row and column. For the table of clipping cases that is not enough, because the failing case must be known as well, so I put a SCOPED_TRACE with the case's own row and column in the loop body. It also covers the cursor checks that follow, which carry no message of their own today.

In the ClearToEndOfRow test, one comparison after the call at (6, 70) takes over the separate checks of cells 69 and 70 and of rows 5 and 7, and it extends them to the remaining rows. I make a second comparison after the two later calls, in which row 6 from column 70 and the whole of row 7 are blank in 0x70. Suppose the call with row 30 were clamped to row 24 and blanked it. The present lines would pass, since they read only row 7 afterwards, while the new comparison fails from cell 24,0 onward, where '#' with 0x07 is expected.

For the frame I want the expected result to read as a picture. Today the style table holds a top, a middle and a bottom string, and the surrounding dots are glued on in each assertion. If the table holds all six rows from 9 to 14, with the dots included, the RowText checks become one short loop. The same picture then gives the expected cells: a dot must be an untouched cell with 0x07, and anything else must be a frame character with 0x70. Everything beyond the picture must also be an untouched dot.

That raises the attribute check from two sampled frame cells, (10, 20) and (12, 24), to all fourteen outer cells, and it covers all six inside cells rather than only (11, 21). I keep the RowText loop even though the cell comparison reads the same characters, because RowText is what returns the line-drawing characters as bytes, and I do not want to lose that check. The hex escapes stay safe in the longer literals, because a dot is not a hex digit and so ends the escape before it. The comment above the test has to be reworded, since it describes only the seven sampled columns.

The Blank and restore tests keep their conditions exactly as they are, so they expect the same cells as before. In the Blank test, cell (24, 79) still has to be a blank with 0x70 and cell (19, 79) still '#' with 0x07. In the restore test the comment on the two colours stays next to the rule that it explains.

In the last restore test, the check of row 5 on third becomes a comparison of the whole grid, in which (0, 0) holds 'a' with 0x01 and every other cell equals Cell{}. That includes row 5, so the old expectation is contained in the new one, and a write from the call at row 30 would now show wherever it landed. All the new expectations follow from comments already in the tests and from the header's promise that writes outside the screen are clipped and never stored, so they should hold for the program as it stands.

@@ -14,6 +14,26 @@
 // where the colour matters, draws, and then inspects cells, row text or cursor. Coordinates partly
 // or wholly off the screen come up repeatedly: drawing is cut to the visible part and the cursor
 // is kept on the grid.
+
+// A grid whose cells all hold `ch` in 0x07. It is drawn by Say in the colour of a new grid, so a
+// test that sets another colour afterwards can tell its own cells from this background.
+CellGrid FilledWith(char ch) {
+  CellGrid screen;
+  for (int r = 0; r < kRows; ++r) screen.Say(r, 0, std::string(kCols, ch));
+  return screen;
+}
+
+// Compares the whole grid, cell by cell, with what `expected` gives: it takes a row and a column
+// and returns the Cell that must stand there. A mismatch is reported with its row and column.
+template <typename ExpectedAt>
+void ExpectCells(const CellGrid& screen, ExpectedAt expected) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      EXPECT_EQ(screen.At(r, c), expected(r, c)) << r << "," << c;
+    }
+  }
+}
+
 struct PairCase {
   const char* text;
   uint8_t attr;
@@ -134,18 +154,12 @@
     // The attribute 0x1F differs from the default 0x07, so a written cell is told apart from an
     // untouched one whatever its character.
     screen.Say(c.row, c.col, c.text, 0x1F);
-    int changed = 0, first = -1;
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kCols; ++col) {
-        if (screen.At(r, col) != Cell{}) {
-          EXPECT_EQ(r, c.row) << c.text;
-          if (first < 0) first = col;
-          ++changed;
-        }
-      }
-    }
-    EXPECT_EQ(first, c.first_col) << c.row << "," << c.col;
-    EXPECT_EQ(changed, c.written) << c.row << "," << c.col;
+    SCOPED_TRACE(testing::Message() << "text at " << c.row << "," << c.col);
+    ExpectCells(screen, [&](int row, int col) {
+      bool written = row == c.row && col >= c.first_col && col < c.first_col + c.written;
+      if (!written) return Cell{};
+      return Cell{static_cast<uint8_t>(c.text[col - c.col]), 0x1F};
+    });
     // The cursor must stay on the grid even when the text began or ended outside it, as with row
     // 25 or the 100 characters.
     EXPECT_GE(screen.Row(), 0);
@@ -168,69 +182,66 @@
 }
 
 TEST(ClearToEndOfRow, BlanksOnlyTheRestOfThatRow) {
-  CellGrid screen;
-  for (int r = 0; r < kRows; ++r) screen.Say(r, 0, std::string(80, '#'));
+  CellGrid screen = FilledWith('#');
   screen.SetColor("N/W");
   screen.ClearToEndOfRow(6, 70);
   EXPECT_EQ(screen.RowText(6), std::string(70, '#') + std::string(10, ' '));
-  EXPECT_EQ(screen.At(6, 70).attr, 0x70);
-  // The cell just left of the start keeps both its character and its old attribute, so the
-  // blanking covers columns 70 to 79, ten cells.
-  EXPECT_EQ(screen.At(6, 69), (Cell{'#', 0x07}));
-  EXPECT_EQ(screen.RowText(5), std::string(80, '#'));
-  EXPECT_EQ(screen.RowText(7), std::string(80, '#'));
+  // The blanking covers columns 70 to 79, ten cells. Every other cell, the one just left of the
+  // start included, keeps both its character and its old attribute.
+  ExpectCells(screen, [](int r, int c) {
+    return r == 6 && c >= 70 ? Cell{' ', 0x70} : Cell{'#', 0x07};
+  });
   screen.ClearToEndOfRow(30, 0);  // off the screen: nothing
   screen.ClearToEndOfRow(7, -5);  // from the row's start
   EXPECT_EQ(screen.RowText(7), std::string(80, ' '));
+  ExpectCells(screen, [](int r, int c) {
+    bool blanked = (r == 6 && c >= 70) || r == 7;
+    return blanked ? Cell{' ', 0x70} : Cell{'#', 0x07};
+  });
 }
 
 // Both corners belong to the rectangle: rows 2 to 4 and columns 3 to 6 make 12 cells. The second
 // call is cut to rows 20 to 24 and columns 75 to 79, and the third leaves the single cell 0,0.
 TEST(Blank, FillsTheRectangleClipped) {
-  CellGrid screen;
-  for (int r = 0; r < kRows; ++r) screen.Say(r, 0, std::string(80, '#'));
+  CellGrid screen = FilledWith('#');
   screen.SetColor("N/W");
   screen.Blank(2, 3, 4, 6);
   screen.Blank(20, 75, 40, 200);
   screen.Blank(-5, -5, 0, 0);
   screen.Blank(10, 10, 9, 20);  // empty
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      bool inside =
-          (r >= 2 && r <= 4 && c >= 3 && c <= 6) || (r >= 20 && c >= 75) || (r == 0 && c == 0);
-      EXPECT_EQ(screen.At(r, c), (inside ? Cell{' ', 0x70} : Cell{'#', 0x07})) << r << "," << c;
-    }
-  }
-}
-
-// The frame is five columns wide and four rows high, drawn over a field of dots. Seven columns
-// from 19 are read so that one dot on either side shows that nothing leaks out, while the dots
-// between the sides show that the inside is not blanked.
+  ExpectCells(screen, [](int r, int c) {
+    bool inside =
+        (r >= 2 && r <= 4 && c >= 3 && c <= 6) || (r >= 20 && c >= 75) || (r == 0 && c == 0);
+    return inside ? Cell{' ', 0x70} : Cell{'#', 0x07};
+  });
+}
+
+// The frame is five columns wide and four rows high, drawn over a field of dots. The picture
+// shows rows 9 to 14 from column 19, so it has a border of one dot around the frame. A dot in it
+// is a cell that the frame must leave alone, inside or outside, and so is every cell beyond it.
 TEST(Frame, DrawsTheOuterCellsOnly) {
   struct Style {
     FrameStyle style;
-    const char* top;
-    const char* middle;
-    const char* bottom;
+    const char* picture[6];
   };
   const Style styles[] = {
-      {FrameStyle::kSingle, "\xda\xc4\xc4\xc4\xbf", "\xb3...\xb3", "\xc0\xc4\xc4\xc4\xd9"},
-      {FrameStyle::kDouble, "\xc9\xcd\xcd\xcd\xbb", "\xba...\xba", "\xc8\xcd\xcd\xcd\xbc"},
+      {FrameStyle::kSingle,
+       {".......", ".\xda\xc4\xc4\xc4\xbf.", ".\xb3...\xb3.", ".\xb3...\xb3.",
+        ".\xc0\xc4\xc4\xc4\xd9.", "......."}},
+      {FrameStyle::kDouble,
+       {".......", ".\xc9\xcd\xcd\xcd\xbb.", ".\xba...\xba.", ".\xba...\xba.",
+        ".\xc8\xcd\xcd\xcd\xbc.", "......."}},
   };
   for (const Style& s : styles) {
-    CellGrid screen;
-    for (int r = 0; r < kRows; ++r) screen.Say(r, 0, std::string(80, '.'));
+    CellGrid screen = FilledWith('.');
     screen.SetColor("N/W");
     screen.Frame(10, 20, 13, 24, s.style);
-    EXPECT_EQ(screen.RowText(9).substr(19, 7), ".......");
-    EXPECT_EQ(screen.RowText(10).substr(19, 7), std::string(".") + s.top + ".");
-    EXPECT_EQ(screen.RowText(11).substr(19, 7), std::string(".") + s.middle + ".");
-    EXPECT_EQ(screen.RowText(12).substr(19, 7), std::string(".") + s.middle + ".");
-    EXPECT_EQ(screen.RowText(13).substr(19, 7), std::string(".") + s.bottom + ".");
-    EXPECT_EQ(screen.RowText(14).substr(19, 7), ".......");
-    EXPECT_EQ(screen.At(10, 20).attr, 0x70);
-    EXPECT_EQ(screen.At(12, 24).attr, 0x70);
-    EXPECT_EQ(screen.At(11, 21), (Cell{'.', 0x07}));  // inside untouched
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.RowText(9 + i).substr(19, 7), s.picture[i]);
+    ExpectCells(screen, [&](int r, int c) {
+      bool pictured = r >= 9 && r <= 14 && c >= 19 && c <= 25;
+      uint8_t ch = static_cast<uint8_t>(pictured ? s.picture[r - 9][c - 19] : '.');
+      return ch == '.' ? Cell{'.', 0x07} : Cell{ch, 0x70};
+    });
   }
 }
 
@@ -282,14 +293,12 @@
   screen.SetColor("W+/R");
   screen.Blank(0, 0, 24, 79);
   screen.RestScreen(9, 21, 14, 59, image);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      bool inside = r >= 9 && r <= 14 && c >= 21 && c <= 59;
-      // Inside the rectangle the old character and attribute both return, although the current
-      // colour is W+/R; outside, the blanks in 0x4F must remain.
-      EXPECT_EQ(screen.At(r, c), (inside ? before.At(r, c) : Cell{' ', 0x4F})) << r << "," << c;
-    }
-  }
+  ExpectCells(screen, [&](int r, int c) {
+    bool inside = r >= 9 && r <= 14 && c >= 21 && c <= 59;
+    // Inside the rectangle the old character and attribute both return, although the current
+    // colour is W+/R; outside, the blanks in 0x4F must remain.
+    return inside ? before.At(r, c) : Cell{' ', 0x4F};
+  });
 }
 
 TEST(RestScreen, NeverWritesOutsideTheStore) {
@@ -319,7 +328,8 @@
   EXPECT_EQ(third.At(0, 1), Cell{});
   third.RestScreen(5, 5, 4, 4, full);  // empty rectangle
   third.RestScreen(30, 0, 40, 79, full);
-  EXPECT_EQ(third.RowText(5), std::string(80, ' '));
+  // Neither call writes a cell: the grid still holds the one restored above and nothing else.
+  ExpectCells(third, [](int r, int c) { return r == 0 && c == 0 ? Cell{'a', 0x01} : Cell{}; });
 }
 
 TEST(Cursor, KeptOnTheScreen) {
